The contact tests often check only one participant, or stop before the contact is over. The box in the switch-off test and the pickup in the child-trigger test record nothing, and the child-trigger test expects no exits. The ground's collision is read without first checking that it has contacts. A callback lost on the unobserved side would go unnoticed.

Please cover both participants there, follow those contacts to their end, and check a second landing. Also cover switching off the zone itself and destroying a box inside it. Existing expectations must stay.

The physics world promises enter, stay and exit callbacks to the components on both objects of a contact, and to the body's object when the collider belongs to a child. The tests hold it to that promise unevenly. In several places one participant has a ContactLog and the other has nothing, so half of what happened is never compared with anything.

The switch-off test is the clearest case. The zone has a log and the box does not. Suppose the world told the zone about the box each time it came back, but told the box only the first time. The zone would still hold three "TriggerEnter:Box" strings and the present expectation would pass. With a log on the box, its list would hold one "TriggerEnter:Zone" where three are expected, and the test would fail on the side that is wrong.

Giving the box a log does not disturb the scene, because ContactLog only records. I compare whole lists on the box as well, not counts. That way a stray "TriggerExit:Zone" fails too, which matters because the point of this test is that leaving by switch is quiet. I also check the box straight after the first overlap, so a failure there is not mistaken for one caused by switching.

That test switches only the box. The zone can leave the world in the same two ways, through its collider's enabled flag or through its object's active flag, and Collider's own description makes no distinction between the two parties. I add a case that toggles the zone while the box stays put. Both lists should again show three enters and no exit. It is a separate test because extending the existing one to five enters would make it hard to tell which switch produced which entry.

Destroying an occupant is a third way out, and the collider's contract names it beside switching off and deactivating. It deserves its own case because a late exit would hand the zone a pointer to a collider that is gone. The box is held in a Ref, so the test can confirm that it really was destroyed before reading the zone's log. A second box named "Next" then enters, which shows that the zone still reports after losing its first occupant. The expected list is "TriggerEnter:Box" followed by "TriggerEnter:Next".

Both new cases use a kinematic box at the centre of a 4 m zone, as the existing switch-off test does. Nothing moves, so no event can come from movement. The runs are a few steps long, which keeps them well away from any question of bodies falling asleep.

For the gate, both event lists are already compared, but only the gate's stays are checked. The car should see stays too, so I apply the same bound of more than 10 to its log. I do not demand that the two stay counts are equal. That is probably true, but the test has no need to fix it.

The gate test also says nothing about what follows the last exit. At that point the car is clear and still moving away at 5 m/s. I run ten more steps and expect both stay counters and both event lists to be unchanged. A world that sent an exit but kept the pair among its active contacts would pass today, since the present lower bound on stays is satisfied by extra stays as well. The new equality would catch it.

The child-trigger case checks enters on the sensor and on the car, and never looks at the pickup or at any exit. The pickup should hear of two different colliders, "Sensor" and "Car", once each, because it is told about the collider that touched it and not about the body. After the first stretch the car's box has only just drawn level with the pickup's far face, so exits cannot be asserted reliably there. Twenty more steps of 0.1 m take the box from z = 6 to z = 8, and its rear face is then at 7.5, clear of the pickup's far face at 5.5.

After that stretch the car should have two exits to match its two enters, the sensor exactly one enter and one exit, and the pickup one exit per collider. I use counts for the pickup instead of a full list. The sensor's rear face clears the pickup at about z = 4 for the car, which is also where the car's front face reaches it. The relative order of those two events is therefore a matter of contact margin, and the test should not depend on it.

In the landing test the box's side checks thisCollider for the first contact only, and the ground's side checks neither collider. The ground's contacts[0] is also read without first asserting that there is one, so an empty list would be undefined behaviour instead of a readable failure. A small helper, ExpectContactsBetween, states the rule once: the collision's collider is the other party's, and each point names the receiver's collider and then the other's. If the ground received points with thisCollider set to the box's collider, the present lines would accept them; the helper rejects them. I also check transform on each side, which should belong to the ground for the box and to the box for the ground.

The landing test ends with the lift-off, so nothing shows that a pair can start a second collision after an exit. The box is placed at y = 3, so its underside has 2.5 m to fall and should arrive at about sqrt(2 * 9.81 * 2.5), or 7.0 m/s. At 0.02 s a step, speed grows by about 0.196 m/s per step, so the existing tolerance of 0.4 covers landing a step early or late. I step until the box reports its second enter, with a limit of 100 steps, instead of choosing a fixed count, so the check does not rely on how the box settles afterwards.

At that moment both sides should have two enters and still one exit. The second stored collision must be read afresh from each log, because onBox and onGround are references into vectors that grow on the second landing and may reallocate. I therefore index collisions[1] directly and leave the old references alone. The ground's stored velocity should again be the exact negation of the box's, as on the first landing.

I considered putting more into ContactLog, such as separate stay counters per object. It is a shared fixture type, though, and the existing strings, counts and stored collisions already express everything needed here. Every expectation already in place stays; the single check on the first contact's thisCollider is widened to all contacts, after the assertion that there is at least one.

@@ -17,6 +17,16 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// What a receiver is told about the colliders of a collision: the one it met, and at every contact
+// point its own collider first and the other second.
+void ExpectContactsBetween(const Collision& c, const Collider* receiver, const Collider* other) {
+  EXPECT_EQ(c.collider, other);
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, receiver);
+    EXPECT_EQ(p.otherCollider, other);
+  }
+}
 
 TEST_F(Contacts, TriggerEnterAndExitFireOncePerCrossingOnBothObjects) {
   auto* gate = Box("Gate", {0, 1, 0}, {2, 2, 2}, 1, false);
@@ -40,8 +50,18 @@
   EXPECT_EQ(gateLog->events, gateSaw);
   EXPECT_EQ(carLog->events, carSaw);
   EXPECT_GT(gateLog->stays, 10);
+  EXPECT_GT(carLog->stays, 10);
   // The trigger never pushed: the car kept its speed.
   EXPECT_NEAR(rb->velocity().x, -5, 1e-4f);
+
+  // The car is clear of the gate and moving away, so further steps tell neither object anything.
+  const int gateStays = gateLog->stays;
+  const int carStays = carLog->stays;
+  Frames(10);
+  EXPECT_EQ(gateLog->stays, gateStays);
+  EXPECT_EQ(carLog->stays, carStays);
+  EXPECT_EQ(gateLog->events, gateSaw);
+  EXPECT_EQ(carLog->events, carSaw);
 }
 
 TEST_F(Contacts, ASwitchedOffColliderLeavesQuietlyAndEntersAgainWhenBack) {
@@ -49,11 +69,13 @@
   zone->GetComponent<BoxCollider>()->setIsTrigger(true);
   auto* zoneLog = zone->AddComponent<ContactLog>();
   auto* box = Box("Box", {0, 1, 0});
+  auto* boxLog = box->AddComponent<ContactLog>();
   // Kinematic keeps the box inside the zone with nothing beneath it, so each later event comes
   // from switching and not from movement.
   box->GetComponent<Rigidbody>()->setIsKinematic(true);
   Frames(3);
   EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TriggerEnter:Box"});
+  EXPECT_EQ(boxLog->events, std::vector<std::string>{"TriggerEnter:Zone"});
   box->GetComponent<BoxCollider>()->setEnabled(false);
   Frames(3);
   box->GetComponent<BoxCollider>()->setEnabled(true);
@@ -66,11 +88,54 @@
   // fail here. The three enters are the first overlap, the collider's return and the object's
   // return.
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Box", "TriggerEnter:Box", "TriggerEnter:Box"}));
+  // The box was the one switched, and it hears the same.
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerEnter:Zone", "TriggerEnter:Zone"}));
+}
+
+TEST_F(Contacts, ASwitchedOffZoneLeavesQuietlyAndEntersAgainWhenBack) {
+  auto* zone = Box("Zone", {0, 1, 0}, {4, 4, 4}, 1, false);
+  zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* box = Box("Box", {0, 1, 0});
+  box->GetComponent<Rigidbody>()->setIsKinematic(true);
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Frames(3);
+  // This time the box stays as it is and the trigger around it goes and comes back.
+  zone->GetComponent<BoxCollider>()->setEnabled(false);
+  Frames(3);
+  zone->GetComponent<BoxCollider>()->setEnabled(true);
+  Frames(3);
+  zone->SetActive(false);
+  Frames(3);
+  zone->SetActive(true);
+  Frames(3);
+  const std::vector<std::string> zoneSaw = {"TriggerEnter:Box", "TriggerEnter:Box", "TriggerEnter:Box"};
+  const std::vector<std::string> boxSaw = {"TriggerEnter:Zone", "TriggerEnter:Zone", "TriggerEnter:Zone"};
+  EXPECT_EQ(zoneLog->events, zoneSaw);
+  EXPECT_EQ(boxLog->events, boxSaw);
+}
+
+TEST_F(Contacts, ABoxDestroyedInsideAZoneLeavesQuietlyAndTheNextOneEnters) {
+  auto* zone = Box("Zone", {0, 1, 0}, {4, 4, 4}, 1, false);
+  zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  Ref<GameObject> box = Box("Box", {0, 1, 0});
+  box->GetComponent<Rigidbody>()->setIsKinematic(true);
+  Frames(3);
+  Destroy(box.get());
+  Frames(3);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(zoneLog->events, std::vector<std::string>{"TriggerEnter:Box"});
+  auto* next = Box("Next", {0, 1, 0});
+  next->GetComponent<Rigidbody>()->setIsKinematic(true);
+  Frames(3);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Box", "TriggerEnter:Next"}));
 }
 
 TEST_F(Contacts, ATriggerOnAChildOfABodyReportsToTheChildAndTheBody) {
   auto* pickup = Box("Pickup", {0, 1, 5}, {1, 1, 1}, 1, false);
   pickup->GetComponent<BoxCollider>()->setIsTrigger(true);
+  auto* pickupLog = pickup->AddComponent<ContactLog>();
   auto* car = GameObject::Create("Car");
   car->transform()->setPosition({0, 1, 0});
   auto* rb = car->AddComponent<Rigidbody>();
@@ -96,6 +161,18 @@
   // A body's own trigger never reports the body itself.
   EXPECT_EQ(carLog->Count("TriggerEnter:Sensor"), 0);
   EXPECT_EQ(sensorLog->Count("TriggerEnter:Car"), 0);
+
+  // 20 more steps of 0.1 m take the car from z = 6 to 8, so its box and the sensor are both well
+  // past the pickup's far face at z = 5.5.
+  Frames(20);
+  EXPECT_EQ(sensorLog->events, (std::vector<std::string>{"TriggerEnter:Pickup", "TriggerExit:Pickup"}));
+  EXPECT_EQ(carLog->Count("TriggerExit:Pickup"), 2);
+  // The pickup is told of each collider by its own object. Counts, not a list: the sensor leaves
+  // just as the car's box arrives, and the order of those two is not the point here.
+  EXPECT_EQ(pickupLog->Count("TriggerEnter:Sensor"), 1);
+  EXPECT_EQ(pickupLog->Count("TriggerEnter:Car"), 1);
+  EXPECT_EQ(pickupLog->Count("TriggerExit:Sensor"), 1);
+  EXPECT_EQ(pickupLog->Count("TriggerExit:Car"), 1);
 }
 
 TEST_F(Contacts, ALandingReportsCollisionWithContactsAndRelativeVelocityOnBothSides) {
@@ -115,7 +192,8 @@
   ASSERT_GT(onBox.contactCount(), 0);
   EXPECT_NEAR(onBox.contacts[0].normal.y, 1, 1e-3f);
   EXPECT_NEAR(onBox.contacts[0].point.y, 0, 0.05f);
-  EXPECT_EQ(onBox.contacts[0].thisCollider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(onBox.transform, ground->transform());
+  ExpectContactsBetween(onBox, box->GetComponent<BoxCollider>(), ground->GetComponent<BoxCollider>());
   // It fell 3 m: about 7.7 m/s.
   EXPECT_NEAR(onBox.relativeVelocity.magnitude(), std::sqrt(2 * 9.81f * 3), 0.4f);
   // Relative velocity is the other object's minus the receiver's: 0 - (-7.7) is upwards for the
@@ -124,6 +202,9 @@
   const Collision& onGround = groundLog->collisions[0];
   EXPECT_EQ(onGround.rigidbody, box->GetComponent<Rigidbody>());
   EXPECT_EQ(onGround.gameObject, box);
+  EXPECT_EQ(onGround.transform, box->transform());
+  ASSERT_GT(onGround.contactCount(), 0);
+  ExpectContactsBetween(onGround, ground->GetComponent<BoxCollider>(), box->GetComponent<BoxCollider>());
   EXPECT_NEAR(onGround.contacts[0].normal.y, -1, 1e-3f);
   EXPECT_TRUE(onGround.relativeVelocity == onBox.relativeVelocity * -1.0f);
   EXPECT_GT(boxLog->stays, 5);
@@ -133,6 +214,18 @@
   Frames(2);
   EXPECT_EQ(boxLog->Count("CollisionExit:Ground"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit:Box"), 1);
+
+  // It falls again, and the second landing is a new collision for both. onBox and onGround must not
+  // be used from here on: the logs' vectors grow.
+  ASSERT_TRUE(FramesUntil([&] { return boxLog->Count("CollisionEnter:Ground") == 2; }, 100));
+  ASSERT_EQ(groundLog->Count("CollisionEnter:Box"), 2);
+  EXPECT_EQ(boxLog->Count("CollisionExit:Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit:Box"), 1);
+  // The underside fell 2.5 m this time: about 7 m/s.
+  const Vector3 again = boxLog->collisions[1].relativeVelocity;
+  EXPECT_NEAR(again.magnitude(), std::sqrt(2 * 9.81f * 2.5f), 0.4f);
+  EXPECT_GT(again.y, 0);
+  EXPECT_TRUE(groundLog->collisions[1].relativeVelocity == again * -1.0f);
 }
 
 TEST_F(Contacts, CallbacksMayDeactivateAndDestroyWhatTheyTouch) {
